The AnimatedImage tests only require the next frame change to be a finite number, so a wrong time would pass. Check actual change times, and check directly on an image with a limited loop count that it repeats, holds its last frame and reports no further change.

The loop over 0.0, 0.3 and 100.0 only asks whether nextChangeAfter returns a finite value. That guards against dividing by a zero duration, but it says nothing about the time itself. A result of 0.0 for an input of 0.3 would pass, although a caller that schedules its next wake-up from it would then wake at once, again and again. AnimatedImageView plays on the main run loop with a timer, so it probably depends on this value.

The image in that test has a loop count of 0, which means it plays for ever, so infinity is never the right answer there. The header promises infinity after the last loop and the last frame from frameIndexAt once all loops are done. I want both pinned on AnimatedImage itself, because a failure seen through a view could also come from its timer or the clock. I decode a small GIF with GifWriter instead of calling the constructor, so the loop count read from the data is checked too.

For the endless image, the first frame lasts 0.25 s and the second 0.1 s. An input of 0.0 must therefore give 0.25, and 0.3 must give 0.35, where the present check accepts any finite number for both. I keep 100.0 as a finiteness check only: with a 0.55 s loop it lands 0.45 s into a pass, exactly on a frame boundary, so rounding could decide which frame counts as showing.

The finite image has frames of 0.1 s and 0.3 s and plays twice, ending at 0.8 s. At 0.2 s the next change is at 0.4 s, when the second loop starts, and at 0.45 s it is at 0.5 s, which shows that the result counts from the start of the animation and not from the current loop. I sample at 0.85 s because a third loop would show frame 0 there, while the held last frame is frame 1. I leave out the last frame of the last loop, since the header does not say clearly whether its end at 0.8 s counts as a change. A tolerance of 1e-6 s absorbs floating-point error and is far below any frame delay.

@@ -48,6 +48,9 @@
     // The start, a time within the second frame, and one many loops later.
     for (double t : {0.0, 0.3, 100.0})
         EXPECT_TRUE(std::isfinite(image->nextChangeAfter(t)));
+    // The first frame ends at 0.25 s and the second 0.1 s later.
+    EXPECT_NEAR(image->nextChangeAfter(0.0), 0.25, 1e-6);
+    EXPECT_NEAR(image->nextChangeAfter(0.3), 0.35, 1e-6);
 }
 
 TEST_F(AnimatedImageTest, AllZeroDelaysStillGiveATimedAnimation)
@@ -61,6 +64,23 @@
         EXPECT_TRUE(std::isfinite(key));
     // With 0.1 s per frame, 0.15 s falls in the second.
     EXPECT_EQ(image->frameIndexAt(0.15), 1u);
+}
+
+TEST_F(AnimatedImageTest, FiniteLoopsRepeatAndThenHoldTheLastFrame)
+{
+    testing::GifWriter gif(1, 1);
+    gif.setLoopCount(2);
+    gif.addFrame(0, 10);
+    gif.addFrame(1, 30);
+    const auto image = AnimatedImage::decode(gif.bytes());
+    EXPECT_EQ(image->loopCount(), 2);
+    // Change times count from the start of the animation, also in the second loop (from 0.4 s).
+    EXPECT_NEAR(image->nextChangeAfter(0.2), 0.4, 1e-6);
+    EXPECT_EQ(image->frameIndexAt(0.45), 0u);
+    EXPECT_NEAR(image->nextChangeAfter(0.45), 0.5, 1e-6);
+    // Both loops are over at 0.8 s; a third would show frame 0 at 0.85 s.
+    EXPECT_EQ(image->frameIndexAt(0.85), 1u);
+    EXPECT_TRUE(std::isinf(image->nextChangeAfter(0.85)));
 }
 
 TEST_F(AnimatedImageTest, OtherFormatsAndDamagedDataAreHandled)
